The visual view exists to show how numbers move from draw to draw, yet each table only marks its own draw. To see which numbers came up again, the user has to compare two grids cell by cell, and the first table has nothing to be compared with. Under each filled table, show how many numbers its draw repeats from the draw before it in the base, and which ones, or say that there are none. The first table should count too. Leave the line empty when no earlier draw exists, when the table is unused, and when the tables are cleared. Existing captions stay as they are.

FillNow walks the base forward and fills one table per record. For each record it resets a table, sets the caption to year and draw, marks the numbers from field index 2 onward and moves on. Nothing survives from one pass of the loop to the next except the count `filled` and the flag `end`. By the time the second draw is marked, the numbers of the first draw exist only as marked cells in another control, so the window cannot say anything about the relation between the two draws.

Two consecutive draws show the gap. Suppose the base starts with 2000 draw 1, holding 3, 8, 15, 22, 31, 40, followed by 2000 draw 2, holding 8, 12, 15, 27, 33, 49. Today the first two captions read "2000 - 1" and "2000 - 2", each table has its six cells marked, and the user has to notice that 8 and 15 are marked in both. With the new lines the captions and marks are the same, and the line under the second table reads "Повторы: 2 (8,15)". The line under the first table is empty, because no record stands before draw 1.

The first table needs special care. If the window starts at draw 2, the loop never visits draw 1, so comparing only the draws it walks would leave the first line empty although the base has the answer. I therefore read the record in front of the first shown draw before the loop starts. In the same example, starting at draw 2 puts "Повторы: 2 (8,15)" under the first table.

`NumbersBefore` does that reading with `MoveBy(-1)`, whose return value is the signed distance moved. A result of 0 means the cursor is already on the first record and has not left it, so the function returns no numbers and makes no move back. Otherwise it reads the numbers and calls `MoveBy(1)`, which returns to the draw that the first table shows. Using `Prior` and then an unconditional `Next` would be wrong on the first record, because the view would then start one draw too late.

I considered collecting the earlier numbers while the start draw is being sought, since `SeekDraw` accepts a callback for every record it reaches. That gets awkward with Next and Prev, which start one record away from the sought draw, so the callback would have to remember a different record for each direction. Looking one record back from wherever the cursor finally stands gives the same answer in all three cases.

The absence of an earlier draw and an earlier draw without common numbers are different facts, so I keep them apart with `std::optional`. Without an earlier draw the line is empty. With one and no common number it says "Повторов нет". Showing that second text for the very first draw of the base would claim a comparison that never took place.

Marking repeated cells in another colour would be the more visual choice, but `TLottoTable` has one marked state and no colour per cell, so that would mean extending the control. Adding the repeats to the existing caption is possible, but the year and draw text is what other code probably expects from those labels. A separate line leaves it alone.

There is room for the line in the present layout. A table is 200 high, rows are 235 apart, and each caption sits 18 above its table, so the free strip below a table is 17 pixels high. A label 16 high placed at `top + 201` ends exactly where the caption of the next row begins. I switch off `AutoSize` and keep the width at 200, because a game with many drawn numbers could produce a list that runs under the neighbouring table. The count comes before the list, so it stays readable even if the end is cut off.

The new labels need a way to be found again. The class declares arrays for the tables and captions but has no place for these, and its declaration should stay as it is. I give them names built from the table's place and look them up with `FindComponent`. Their tag stays 0, so they cannot be mistaken for the captions, whose tags start at 1.

Since the loop now needs the table's place anyway, I let it run over `LottoTables` and `Labels` by index. The present version goes through every component with `dynamic_cast`, and for each filled table it goes through them all again to find the label whose tag equals `filled`. The constructor stores both controls of a place under the same index and creates them in that order, so the index visits the same tables in the same sequence. The separate loop that blanks captions with a tag above `filled` becomes the branch for tables left over after the end of the base. The captions keep their tags, but the comment saying that FillNow matches them has to go.

The comparison itself has two traps. An empty field reads as 0, so two incomplete draws would appear to share the number 0. `RepeatedNumbers` therefore drops everything below 1. It also sorts the current draw and removes duplicates, so a value stored twice in one draw counts once and the list is in ascending order. Marking still receives every field value in field order, zeros included, so what `SelectNumber` is asked to do does not change.

SetInitValue clears every table for the game's shape, and a line about repeats makes no sense under an empty grid. It now clears that line together with the table. This matters when the fill that follows cannot find its start draw: without the clearing, the old list would stay under a table with no marks. The captions are not touched there today, and I leave that as it is.

Short bases behave as before, plus the new line. With only the two draws above and the view starting at draw 1, the loop fills two tables, sees `Eof`, and resets the other four while emptying their captions and repeat lines. The look back also works on a base with a single record: `MoveBy(-1)` returns 0, the one draw is shown, and `Next` then reaches the end. The additional movement happens inside a walk that already moves the cursor. The user's record is probably restored when FillNow ends, but that still has to be checked.

A test should pin down the line under the second table for two overlapping draws, and the line under the first table when the start draw has a predecessor and when it has none. It should also cover disjoint draws, two draws with an empty number field, and the unused tables at the end of the base. Starting through Next and Prev deserves a case each, because the look back has to begin from the stepped record. Finally, the year and draw captions should be checked alongside, so that the new line is shown to leave them unchanged.

@@ -4,8 +4,15 @@
  * game's shape. Fill, Next and Prev all go through FillFrom, which runs FillNow through Refill.
  * FillNow seeks the chosen draw, steps one record and writes its year and draw back to the spin
  * edits. It then walks forward, filling tables and captions until the tables or the base run out.
+ * The line under a filled table names the numbers its draw repeats from the draw before it in the
+ * base; for the first table that is the record in front of it, which has no table of its own.
  */
 #include "app/windows/visual_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/probability.h"
 #include "app/bases/base_grids.h"
@@ -24,6 +31,51 @@
   return side;
 }
 
+// The numbers of the current record in field order: the fields from index 2 onward. Fields 0 and 1
+// are the year and the draw. An empty field reads as 0.
+std::vector<int> DrawnNumbers(TDataSet* base) {
+  std::vector<int> numbers;
+  for (int i = 2; i < base->FieldCount(); ++i) numbers.push_back(base->Fields()[i]->AsInteger());
+  return numbers;
+}
+
+// The numbers of the record before the current one; nothing when the current record is the first.
+// The cursor ends on the record it started from.
+std::optional<std::vector<int>> NumbersBefore(TDataSet* base) {
+  if (base->MoveBy(-1) == 0) return std::nullopt;
+  std::vector<int> numbers = DrawnNumbers(base);
+  base->MoveBy(1);
+  return numbers;
+}
+
+// The numbers of `draw` that `earlier` holds too, ascending and each named once. Values below 1
+// come from empty fields and are no numbers.
+std::vector<int> RepeatedNumbers(std::vector<int> draw, const std::vector<int>& earlier) {
+  std::sort(draw.begin(), draw.end());
+  draw.erase(std::unique(draw.begin(), draw.end()), draw.end());
+  std::erase_if(draw, [&earlier](int number) {
+    return number < 1 || std::find(earlier.begin(), earlier.end(), number) == earlier.end();
+  });
+  return draw;
+}
+
+// The text under a table: empty when there is no earlier draw to compare with. The count comes
+// first, so that it stays readable when a long list is cut off.
+AnsiString RepeatCaption(const std::vector<int>& draw, const std::optional<std::vector<int>>& earlier) {
+  if (!earlier) return "";
+  const std::vector<int> repeated = RepeatedNumbers(draw, *earlier);
+  if (repeated.empty()) return "Повторов нет"_cp;
+  const AnsiString title = "Повторы: "_cp;
+  return title + IntToStr(static_cast<int>(repeated.size())) + " (" + vx::JoinNumbers(repeated) + ")";
+}
+
+// The name of the label under the table at `place`, counted from 0.
+AnsiString RepeatLabelName(int place) { return "lblRepeat" + IntToStr(place + 1); }
+
+void SetRepeatCaption(const TComponent* form, int place, const AnsiString& caption) {
+  if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(RepeatLabelName(place)))) label->SetCaption(caption);
+}
+
 }  // namespace
 
 TfrmVisual::TfrmVisual(TComponent* AOwner) : TForm(AOwner) {
@@ -37,8 +89,7 @@
     const int left = 8 + (i % 3) * 215, top = 48 + (i / 3) * 235;
     auto* label = new TLabel(this, this);
     label->SetName("lbl" + IntToStr(i + 1));
-    // The tag is the table's 1-based place, which FillNow matches against its count of filled
-    // tables to find the caption.
+    // The tag is the table's 1-based place.
     label->SetTag(i + 1);
     label->SetCaption("");
     label->SetBounds(left, top - 18, 200, 16);
@@ -54,6 +105,13 @@
     table->SetBorderColor(clBlack);
     table->SetThroughRow(false);
     LottoTables[static_cast<std::size_t>(i)] = table;
+    // The repeated numbers go into the gap between the table and the next row's label. The width
+    // is fixed, so that a long list does not run under the neighbouring table.
+    auto* repeat = new TLabel(this, this);
+    repeat->SetName(RepeatLabelName(i));
+    repeat->SetAutoSize(false);
+    repeat->SetCaption("");
+    repeat->SetBounds(left, top + 201, 200, 16);
   }
 
   // A captioned spin edit: the label at `left`, the edit after it.
@@ -112,9 +170,10 @@
   const Shape shape = GameShape ? GameShape() : Shape{};
   const int highest = shape.Highest, drawn = shape.Drawn;
   const int side = TableSide(highest);
-  for (TComponent* c : Components()) {
-    auto* table = dynamic_cast<TLottoTable*>(c);
-    if (!table) continue;
+  for (int i = 0; i < TableCount; ++i) {
+    // A cleared table has no marks, so the line about its repeats goes too.
+    SetRepeatCaption(this, i, "");
+    TLottoTable* table = LottoTables[static_cast<std::size_t>(i)];
     table->SetNumberOfColumns(side);
     table->SetNumberOfRows(side);
     table->SetMaxSelected(drawn);
@@ -162,24 +221,25 @@
   seDrawFromVisual->SetValue(base->Fields()[1]->AsInteger());
   Updating = false;
 
-  int filled = 0;
+  // The draw that the next filled table is compared with.
+  std::optional<std::vector<int>> earlier = NumbersBefore(base);
   bool end = false;
-  for (TComponent* c : Components()) {
-    auto* table = dynamic_cast<TLottoTable*>(c);
-    if (!table) continue;
+  for (int i = 0; i < TableCount; ++i) {
+    TLottoTable* table = LottoTables[static_cast<std::size_t>(i)];
+    TLabel* label = Labels[static_cast<std::size_t>(i)];
     table->Reset();
-    if (end) continue;
-    ++filled;
-    const AnsiString caption = base->Fields()[0]->AsString() + " - " + base->Fields()[1]->AsString();
-    for (TComponent* l : Components())
-      if (auto* label = dynamic_cast<TLabel*>(l); label && label->Tag() == filled) label->SetCaption(caption);
-    // Fields from index 2 onward are the drawn numbers; fields 0 and 1 form the caption.
-    for (int i = 2; i < base->FieldCount(); ++i) table->SelectNumber(base->Fields()[i]->AsInteger());
+    // Once the base ends, the remaining tables are only reset and their texts blanked.
+    if (end) {
+      label->SetCaption("");
+      SetRepeatCaption(this, i, "");
+      continue;
+    }
+    label->SetCaption(base->Fields()[0]->AsString() + " - " + base->Fields()[1]->AsString());
+    std::vector<int> numbers = DrawnNumbers(base);
+    for (const int number : numbers) table->SelectNumber(number);
+    SetRepeatCaption(this, i, RepeatCaption(numbers, earlier));
+    earlier = std::move(numbers);
     base->Next();
-    // Once the base ends, the remaining tables are only reset, and the final loop blanks their
-    // captions.
     end = base->Eof();
   }
-  for (TComponent* l : Components())
-    if (auto* label = dynamic_cast<TLabel*>(l); label && label->Tag() > filled) label->SetCaption("");
-}
+}
